The clock tests check calendar rules in full for leap year 2024 only. `isValidDate` promises real dates of the years 1 to 9999, yet nothing pins down either end of that range, and `monthDayYear`, which gives printed dates and saved-period names their form, has no check of its own.

Please extend the tests to cover the first and last supported dates, ordinary and century years as well as leap years, dates that `isValidDate` must accept or refuse directly, and the text `monthDayYear` writes. A calendar mistake should then fail close to its cause. Keep the existing checks.

The weakness sits mainly in the round-trip test. It walks through the months and days of 2024, skips whatever `isValidDate` refuses, sends the rest through `shortDate` and `parseShortDate`, and then expects 366 days. That is a good check for one ordinary leap year, but it says nothing about a year of 365 days, and nothing about the century rule. An `isValidDate` that treated every year divisible by 4 as a leap year would still give 366 for 2024.

The header promises more than that. It describes `isValidDate` as true for a real calendar date of the years 1 to 9999, so both ends of the range are part of the contract. The format cases go down to year 987 and otherwise stay between 1999 and 2026. An implementation that refused year 1, or let year 10000 through, would not be caught by them.

`monthDayYear` is a separate gap. The header calls its result the form of printed dates and saved-period names, whatever the desktop's form is. `shortDate` on a `PlainClock` writes the same form and probably shares the code, but that is an implementation detail. If the two ever came apart, checks on `shortDate` alone would not notice that the text used for saved names had changed.

For the round trip I make the year a parameter instead of copying the loop. The body already does the right work, and only the year and the expected count are fixed. I pair each year with its number of days: 366 for 2024 and 2000, and 365 for 2026, 1900, 1 and 9999. The old test becomes the 2024 case with the same expectation, so no check is lost, although its test name changes. Each year also becomes its own test case, so a failure points at the year concerned.

Take 1900 as an example. The present loop never reaches it, because its dates are built with the literal 2024. With 1900 as the parameter, February 29 is skipped and the count is 365. Under the faulty rule that only divides by 4, the count would be 366 and the check would fail. For 2000 the same loop has to reach 366, which catches the opposite mistake of refusing every century year.

A count alone is not enough, however. A function that wrongly accepted April 31 and wrongly refused May 31 would still arrive at the right total. Valid dates also act as the filter inside the loop, so a wrongly refused day is skipped before the round trip is tried. I therefore want direct cases for `isValidDate`, each with a date and the expected answer, which name the boundary they are about.

Those direct cases should sit on both sides of each limit. January 1 of year 1 and December 31 of year 9999 are accepted, while December 31 of year 0 and January 1 of year 10000 are refused. February 28 of 2026 is accepted and February 29 of 2026 is refused; February 29 of 2000 is accepted and February 30 of 2000 is refused. Month 0, month 13, day 0, January 32 and April 31 cover the remaining ranges. A default-built `Date` holds zeros in all three fields, so it must be refused too, which matters because that is what an unset date looks like. I stream month, day and year into the failure message, because `Date` declares no stream output and the default print of the struct would be hard to read.

The two ends of the range also belong in the format cases. With a year that is always four digits, year 1 has to come out as 1/1/0001, which needs three padding zeros where the existing 6/5/0987 case needs only one. December 31 of 9999 has to come out as 12/31/9999, the longest text the form can produce. Putting these into the existing `ShortDateFormat` values fits better than a new test, since they are the same kind of case: a date and its one text.

For `monthDayYear` I keep to a few literal texts with ordinary four-digit years: 12/9/2026 from the header comment, 1/1/2026 for a month and day of one digit, and 10/31/1999 for two digits in both. I prefer literals to a comparison with `shortDate`, because a comparison would still pass if both changed together. I leave short years out here, since the header states the four-digit rule for `shortDate` and shows only a four-digit example for `monthDayYear`.

All of this follows from the declared contract, so I expect no change in the clock itself. I avoid calling `shortDate` with an impossible date, because the header does not say what it writes then. The opening comment of the file speaks only of short dates written and read back, so it should also mention the calendar check once that has cases of its own.

@@ -1,4 +1,5 @@
-// The plain clock's short dates: M/d/yyyy out, the same form read back.
+// The plain clock's short dates: M/d/yyyy out, the same form read back; and the calendar
+// behind them, the real dates of the years 1 to 9999.
 #include "platform/plain_clock.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,18 @@
 INSTANTIATE_TEST_SUITE_P(Dates, ShortDateFormat,
     ::testing::Values(FormatCase { { 2026, 12, 9 }, "12/9/2026" }, FormatCase { { 2026, 1, 1 }, "1/1/2026" },
         FormatCase { { 2000, 2, 29 }, "2/29/2000" }, FormatCase { { 1999, 10, 31 }, "10/31/1999" },
-        FormatCase { { 987, 6, 5 }, "6/5/0987" }));
+        FormatCase { { 987, 6, 5 }, "6/5/0987" },
+        // The first and the last date that isValidDate accepts.
+        FormatCase { { 1, 1, 1 }, "1/1/0001" }, FormatCase { { 9999, 12, 31 }, "12/31/9999" }));
+
+// Printed dates and saved-period names take this form without a clock, so the texts are spelled
+// out here instead of being compared with shortDate.
+TEST(MonthDayYear, WritesMonthDayAndYearWithoutLeadingZeros)
+{
+    EXPECT_EQ(monthDayYear({ 2026, 12, 9 }), "12/9/2026");
+    EXPECT_EQ(monthDayYear({ 2026, 1, 1 }), "1/1/2026");
+    EXPECT_EQ(monthDayYear({ 1999, 10, 31 }), "10/31/1999");
+}
 
 // A date of nullopt means parseShortDate must refuse the text.
 struct ParseCase {
@@ -61,22 +73,59 @@
         ParseCase { "1 2/9/2026", std::nullopt }, ParseCase { "", std::nullopt },
         ParseCase { "//", std::nullopt }, ParseCase { "-1/9/2026", std::nullopt }));
 
+struct YearCase {
+    int year;
+    int days;
+};
+
+class CalendarYear : public ::testing::TestWithParam<YearCase> { };
+
 // Every month is tried with days 1 to 31, and isValidDate skips the impossible ones. The final
-// count of 366 proves that exactly the days of leap year 2024 were accepted and round-tripped.
-TEST(PlainClock, EveryDayOfALeapYearRoundTrips)
+// count shows that as many days were accepted and round-tripped as the year has.
+TEST_P(CalendarYear, EveryDayRoundTrips)
 {
-    const PlainClock clock({ 2024, 1, 1 });
+    const int year = GetParam().year;
+    const PlainClock clock({ year, 1, 1 });
     int days = 0;
     for (int month = 1; month <= 12; ++month)
         for (int day = 1; day <= 31; ++day) {
-            const Date date { 2024, month, day };
+            const Date date { year, month, day };
             if (!isValidDate(date))
                 continue;
             ++days;
             EXPECT_EQ(clock.parseShortDate(clock.shortDate(date)), date);
         }
-    EXPECT_EQ(days, 366);
+    EXPECT_EQ(days, GetParam().days);
 }
+
+// A leap year, a common year, a century year of each kind, and both ends of the calendar.
+INSTANTIATE_TEST_SUITE_P(Years, CalendarYear,
+    ::testing::Values(YearCase { 2024, 366 }, YearCase { 2026, 365 }, YearCase { 1900, 365 },
+        YearCase { 2000, 366 }, YearCase { 1, 365 }, YearCase { 9999, 365 }));
+
+struct ValidityCase {
+    Date date;
+    bool valid;
+};
+
+class DateValidity : public ::testing::TestWithParam<ValidityCase> { };
+
+TEST_P(DateValidity, AcceptsOnlyRealDates)
+{
+    const Date& date = GetParam().date;
+    EXPECT_EQ(isValidDate(date), GetParam().valid) << date.month << '/' << date.day << '/' << date.year;
+}
+
+// Both sides of each limit: the years, the length of February, the months and the days. The
+// last case is an unset date, which is all zeros.
+INSTANTIATE_TEST_SUITE_P(Limits, DateValidity,
+    ::testing::Values(ValidityCase { { 1, 1, 1 }, true }, ValidityCase { { 0, 12, 31 }, false },
+        ValidityCase { { 9999, 12, 31 }, true }, ValidityCase { { 10000, 1, 1 }, false },
+        ValidityCase { { 2026, 2, 28 }, true }, ValidityCase { { 2026, 2, 29 }, false },
+        ValidityCase { { 2000, 2, 29 }, true }, ValidityCase { { 2000, 2, 30 }, false },
+        ValidityCase { { 2026, 0, 1 }, false }, ValidityCase { { 2026, 13, 1 }, false },
+        ValidityCase { { 2026, 1, 0 }, false }, ValidityCase { { 2026, 1, 32 }, false },
+        ValidityCase { { 2026, 4, 31 }, false }, ValidityCase { Date {}, false }));
 
 TEST(PlainClock, TodayIsSettableAndSystemTodayIsADate)
 {
